When none of the stakes lies on the terrain model, the user learns only how many stakes are outside and the first one's name. A common cause is that X and Y are exchanged in the terrain points or in the route. If exchanging a stake's X and Y would put it on the model, say so in an additional warning, so the user knows what to check. Existing warnings keep their wording.

At the end of `terrainSections`, any stakes outside the model are reported in one line that gives their number and the text of the first. That is enough when a route runs a little past the surveyed area. It is much less helpful when no stake has a section at all, because the message then describes the symptom and leaves the cause open. Survey files differ in whether north or east comes first, and an exchanged pair moves the whole ground away from the road, so this is the first thing I would check by hand.

The function already holds what it needs to check this itself. `terrainHeightAt` takes north and then east and gives nothing outside the hull, so calling it with `stake.y_m` and `stake.x_m` in each other's place tells whether the exchanged stake falls on the model. I prefer it to a second `cutSection` call, because no axis or reach matters here, only whether the point is inside. I also do not want to cut sections from exchanged coordinates: the program cannot know whether the terrain or the route is wrong, so it should give a hint and leave the data as it is.

The check runs only when `outside` is above zero and `result.sections` is empty. If even one section exists, the two data sets share an axis order at least in part, and the hint would mislead. An empty stake table has `outside` at zero and stays silent. I considered requiring a majority of stakes to fit after the exchange, but a survey may cover a short stretch of a long route, so one fitting stake is enough. The message gives the number that fit and names the first of them, so the user can judge how strong the hint is. It asks for a check and does not claim a fault, since a route whose X and Y are close in value could match by chance.

Take a model with a rectangular hull, X from 3456000 to 3457000 and Y from 500000 to 501000, and a single stake K0+000 at X 500458, Y 3456750. The present lines give "1 个桩在地面模型之外（第一个：K0+000），没有地面横断面。" and nothing more. With the new lines that warning comes first, unchanged, and a second one says that 1 stake, K0+000, falls inside once X and Y are exchanged. If the stake is at X 3460000, Y 500458 instead, the exchanged point is also outside the hull, so the first warning stands alone.

A test should pin down both of these cases, and also a table with one stake on the model and one outside, which must not produce the hint. The extra cost is one height lookup per stake, and only when no section was cut. The comment at the head that lists the warnings has to mention the new one.

@@ -2,7 +2,8 @@
  * Cuts one ground section from the terrain model at each stake place, along its transverse axis,
  * and skips a stake's second row at a chain break. It collects warnings along the way: one line
  * for each of the first kMostStakeWarnings sections that run off the model, a total when that cap
- * is passed, and one count of the stakes outside the model that names the first of them.
+ * is passed, and one count of the stakes outside the model that names the first of them. When no
+ * stake has a section, a last line tells if stakes would lie in the model with X and Y exchanged.
  */
 #include <cmath>
 
@@ -11,6 +12,29 @@
 #include "terrain/terrain_model.h"
 
 namespace hcurve {
+
+namespace {
+
+// The hint that X and Y are exchanged between the terrain points and the route: how many stakes
+// lie in the model once their own X and Y are exchanged, and the first of them. Empty when none
+// does.
+std::string exchangedAxesHint(const TerrainModel& model, const StakeTable& stakes) {
+    std::size_t inside = 0;
+    std::string firstInside;
+    for (const StakeRow& stake : stakes.rows) {
+        // East where the model takes north, and north where it takes east.
+        if (!terrainHeightAt(model, stake.y_m, stake.x_m))
+            continue;
+        if (inside++ == 0)
+            firstInside = stake.text;
+    }
+    if (inside == 0)
+        return {};
+    return "X、Y 座标对调后有 " + std::to_string(inside) + " 个桩落在地面模型之内（第一个：" +
+           firstInside + "），请检查地形点或路线的 X、Y 是否写反了。";
+}
+
+}  // namespace
 
 TerrainSections terrainSections(const TerrainModel& model, const Route& route,
                                 const StakeTable& stakes, double skew_deg, double reach_m) {
@@ -66,6 +90,12 @@
     if (outside > 0)
         result.warnings.push_back(std::to_string(outside) + " 个桩在地面模型之外（第一个：" +
                                   firstOutside + "），没有地面横断面。");
+    // Not one stake on the model: the axes of one of the two may be exchanged.
+    if (outside > 0 && result.sections.empty()) {
+        const std::string hint = exchangedAxesHint(model, stakes);
+        if (!hint.empty())
+            result.warnings.push_back(hint);
+    }
     return result;
 }
 
